The window host benchmarks have no case for scrolling, although the hosted screen contains a 40-row list. Moving that list puts its visible rows in new places from one frame to the next, and the cost of this goes unmeasured. Add a benchmark for the cost of a frame while the list scrolls, at window scales 1 and 2, that reports an error if scrolled turns go undrawn.

HostedScreen builds a ScrollView at Rect{0, 120, 375, 547} with 40 rows, each 44 points high, but holds it only in a local variable of the constructor. The struct keeps window, title, host and error, so a benchmark can reach the title directly but not the list. BM_WindowHostFrame probably changes only the title between frames, so the rows are drawn at the same offset each time. Scrolling is the case where the list itself changes on every turn, and it deserves its own number.

I make the list a member beside title and add BM_WindowHostScrollFrame next to the existing frame benchmark, with the same two scales and the same unit so that the results can be compared. To move the list I use host::scrollBy, which the host's header declares for exactly this: it keeps the content within its limits and answers whether the offset changed. Synthesising SDL wheel events would also measure event delivery and would tie the benchmark to SDL's event layout. Looking the list up with host::scrollViewAt would work as well, but a member is simpler and does not depend on a screen coordinate.

A run may need more turns than the list has room for, so the direction has to reverse at the ends. The rows add up to 1760 points and the view shows 547, so if the content size matches the rows, the largest offset is 1213. With a step of 8 points, turn 151 reaches 1208 and turn 152 is cut short at 1213. On turn 153 scrollBy answers false, the step becomes -8, and a second call moves the list to 1205. Each turn therefore moves the list before runOnce(0) is called. Under the present lines no benchmark can ask the list to move through the struct.

The manual clock stays, so no time passes between turns and timed effects such as a fading scroll indicator should not add work of their own. I draw one frame before the timed loop, because the first frame probably fills text and font caches that later ones reuse. The frames counter subtracts the count taken at that point, so it covers just the scrolled frames, whereas the counter in BM_WindowHostFrame reports the host's total.

The main risk is a benchmark that looks fast because the host did not notice the scroll. The host draws only when what the screen shows has changed or something animates, and its check covers geometry, so a new offset should trigger a frame; I still want that pinned down. If fewer frames were drawn than there were iterations, the benchmark ends with an error: 100 iterations with 99 frames fail, while 100 with 100 pass. The list's position, size and rows stay as they are, so the screen that the other benchmarks draw is unchanged.

@@ -35,7 +35,7 @@
         button->setTitle("Find a teacher", ControlStateNormal);
         button->setBackgroundColor(Color::fromHex(0xE8F0FF));
         window->addSubview(button);
-        auto list = View::create<ScrollView>(Rect{0, 120, 375, 547});
+        list = View::create<ScrollView>(Rect{0, 120, 375, 547});
         for (int i = 0; i < 40; ++i) {
             auto row = View::create<Label>(Rect{16, i * 44.0, 343, 44});
             row->setText(i % 2 ? "老师 " + std::to_string(i) : "Lesson " + std::to_string(i));
@@ -53,6 +53,7 @@
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Label> title;
+    std::shared_ptr<ScrollView> list;
     std::unique_ptr<host::WindowHost> host;
     std::string error;
 };
@@ -72,6 +73,31 @@
     state.counters["frames"] = static_cast<double>(screen.host->framesDrawn());
 }
 BENCHMARK(BM_WindowHostFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll: the list moves a few points each turn, turning back at its ends, so the rows in sight
+// are drawn at new places every time.
+void BM_WindowHostScrollFrame(benchmark::State& state) {
+    HostedScreen screen(static_cast<double>(state.range(0)), std::make_shared<platform::ManualClock>());
+    if (!screen.host) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    screen.host->runOnce(0);
+    auto framesBefore = screen.host->framesDrawn();
+    double step = 8;
+    for (auto _ : state) {
+        if (!host::scrollBy(*screen.list, {0, step})) {
+            step = -step;
+            host::scrollBy(*screen.list, {0, step});
+        }
+        screen.host->runOnce(0);
+    }
+    auto frames = screen.host->framesDrawn() - framesBefore;
+    state.counters["frames"] = static_cast<double>(frames);
+    if (frames < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a scrolled turn drew no frame");
+}
+BENCHMARK(BM_WindowHostScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A turn with nothing to do: the host only checks whether the screen changed.
 void BM_WindowHostIdleTurn(benchmark::State& state) {
